The publish tests state, in a comment only, that a relay answering 429 has not failed. Please add a check for direct publications: after a 429 the message waits, then goes out on the same relay and does not reach the fallback. Otherwise a regression could silently divert messages.

The 429 rule appears in bothHostsFailing() as a parenthesised comment, while the code beneath it sets 503 on the default relay and 500 on the fallback. Those lines exercise genuine failures and do not check the remark. If a 429 were handled like a 503, the publication would move to the fallback and still return true, so a caller would see success although the message had gone to the other host. RelayPublisher promises the opposite: a 429 keeps the publication, which goes again on the same host once the back-off has passed.

I want a separate test next to bothHostsFailing(), because the expected outcome is the reverse of a failure: the call succeeds and the fallback stays untouched. A 429 row in a table of failing statuses would assert the wrong thing. The production back-off starts at 60 seconds, so the test sets the public firstLimitBackOffMs to 300. That keeps the real waiting in play without making the run slow.

The order of steps matters. The relay must answer 429 at least once before it recovers, so the test starts the task, waits until isLimitReached() is true, and then sets the publish status back to 0. On a slow machine a second 429 may arrive before that reset, so I require at least two requests on the default relay instead of exactly two. The time check uses 250 ms, a little under the back-off, because timers may fire early.

With status 429 followed by 0, the new test expects true, one stored publication on the default relay that opens to the message sent, a cleared limit and an empty request log on the fallback. If the 429 caused a failover, the fallback's log would hold a request and the test would fail. If the publication were repeated at once, without waiting, the lower time bound would probably catch it. With 503 and 500, bothHostsFailing() still expects false and one request at each host.

@@ -95,6 +95,7 @@
     void onlyTheHandshakeTravelsUnencrypted();
     void failoverToSecondHost_data();
     void failoverToSecondHost();
+    void relayLimitIsWaitedOutOnTheSameHost();
     void bothHostsFailing();
     void backupHostOrder_data();
     void backupHostOrder();
@@ -503,6 +504,28 @@
         QVERIFY2(ms >= 750 && ms < 3000, qPrintable(QString::number(ms)));
 }
 
+// A 429 asks for patience and is no host failure: the publication waits out the back-off and goes
+// to the same relay again, not to the fallback.
+void TestSyncPublish::relayLimitIsWaitedOutOnTheSameHost() {
+    _service->publisher()->firstLimitBackOffMs = 300;
+    _default->setPublishStatus(429);
+    const SyncMessage sent = message(SyncMessageType::chatMessage);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto task = _service->sendDirectToTopic(kCode, kSecret, sent);
+    // The relay recovers only after it has refused the publication at least once.
+    QTRY_VERIFY(_service->publisher()->isLimitReached());
+    _default->setPublishStatus(0);
+    QVERIFY(QCoro::waitFor(std::move(task)));
+    // A little under the back-off of 300 ms, because timers may fire early.
+    QVERIFY2(elapsed.elapsed() >= 250, qPrintable(QString::number(elapsed.elapsed())));
+    QVERIFY(!_service->publisher()->isLimitReached());
+    QVERIFY(_default->requestLog().size() >= 2);
+    QCOMPARE(_default->published().size(), 1);
+    QCOMPARE(openBody(_default->published().first().body, kSecret), sent);
+    QVERIFY(_fallback->requestLog().isEmpty());
+}
+
 void TestSyncPublish::bothHostsFailing() {
     // (A 429 is no failure: the publication waits for the relay's limit to pass.)
     _default->setPublishStatus(503);
